perftable prints each row's ratio of operation to anchor, and those ratios are meant to hold on any machine, yet nothing uses that. Whoever wants to know whether an operation got slower has to lay two tables side by side and compare by eye. Let `--baseline=FILE` name a table saved from an earlier run, and show next to each ratio the earlier one and the change in percent. The run should end with status 2 when a ratio grew by more than `--tolerance=PERCENT`, 25 by default. Without a baseline the output and exit status stay as they are.

The header comment says why perftable measures every operation next to an anchor: both run in one process and interleaved, so that the ratios hold on any machine. This makes the ratio the one number of the table that is worth keeping between runs, since a median in nanoseconds says little once the machine changes. However, `Finalize` prints the ratio and then drops it. `main` returns 0 after the run whatever the ratios are, so a script cannot learn from the program that an operation got slower.

What is missing is a second set of ratios to compare with. The simplest source is the program's own output. The table goes to standard output while the progress marks go to `stderr`, so redirecting standard output already gives a clean file. If that file can be read back, no second format is needed, and a table pasted into a document can serve as a baseline too.

The benchmark library probably offers JSON output and a comparison script, but I decide against that route. It would compare the raw times of single benchmarks, whereas this program cares about the quotient of two medians, which only `Finalize` computes. Reading JSON would also mean more parsing than the few cells I need. Storing expected ratios in the source next to each row is another option, but then every accepted change of speed means touching the code.

`ReadRatios` therefore looks for lines that start with a bar and a space, splits them into cells and takes the first cell as the title and the fourth as the ratio. The CPU line that `ReportContext` prints and the dashes under the heading do not start that way, so they are skipped. The heading row does, but its fourth cell is the word "ratio", which `strtod` turns into 0, and only positive ratios are kept. That condition also keeps a ratio printed as 0.00 out of the map, where it would later be a divisor.

The fourth cell is a deliberate choice over the last one. A compared table has two further columns, for the earlier ratio and the change, and they come after the existing four. Because the ratio keeps its position, the output of a comparing run can itself be the baseline of the next run. The summary under the table does not start with a bar, so it does no harm there.

The two options have to be taken out of the arguments before the library sees them, because `main` returns 1 as soon as `ReportUnrecognizedArguments` finds something unknown. `TakeBaseline` works on the `args` vector before the default repetitions and interleaving are inserted, so it sees only what the user typed. Whatever is neither of the two options stays in its original order, which means that flags from the command line still come after the defaults and still win.

A bad option should stop the program before the measurements start, since a full run takes a while. A file that cannot be opened and a file without any usable row both lead to an empty map, so one check covers both and `main` returns 1 with a message. The same check catches a likely slip: when the output is redirected into the very file named as baseline, the shell empties that file first, and the run is refused instead of comparing with nothing. A tolerance that is not a number, has trailing text or is negative is refused as well.

The comparison has to respect that the earlier ratio was printed with two decimals. Take an operation whose true ratio is 0.014 and does not change. The saved table shows 0.01, and a plain percentage would report a growth of 40 % for nothing. `Compare` therefore measures the growth from the highest value that the printed number can stand for, which is half a hundredth more. For 0.01 and a tolerance of 25 the limit becomes 0.015 times 1.25, that is 0.01875, and 0.014 passes. The change column still shows +40 %, but the row is not marked.

For ratios of ordinary size this allowance hardly matters. Suppose the saved table has 1.60 for a row and the new run gives 2.10. Today the row ends with `| 2.10 |` and the program returns 0. With the baseline it ends with `| 2.10 | 1.60 | +31 % **grown** |`, because 2.10 lies above the limit of about 2.006, and the exit status is 2. If the new run gives 1.90 instead, the row ends with `| 1.90 | 1.60 | +19 % |` and does not count as grown.

Printing more decimals would remove the rounding problem at its root, but it would alter the table for everyone who does not compare. I prefer to leave the default output exactly as it is. Without a baseline both format strings receive empty text for the extra columns, no summary line appears and the count of grown ratios stays 0, so the exit status is 0 as today.

The two sets of rows need not match. A row that did not run is still skipped by the existing check for negative medians, so a filtered run compares just what it measured. A row that is missing from the baseline, for example one added since, gets two dashes and cannot fail the run. To keep this from hiding a baseline that has nothing in common with the run, the summary states how many ratios were compared and not only how many grew. Zero compared ratios are then easy to spot.

Only growth counts against a run. A ratio is operation over anchor, so a smaller one means that the operation gained on its anchor, and that is no reason to fail. Status 2 is kept apart from the 1 that rejected arguments give, so a script can tell a slower operation from a mistyped flag. The default of 25 percent is a judgement: medians on a busy machine still move a little, and a strict default would raise false alarms. Rows compared by a counter go through the same path, because their ratio is formed in the same place.

`--tolerance` without `--baseline` is accepted and has no effect, since there is nothing to apply it to. The header comment presents it as part of the baseline call, which I think is clear enough. The `--count` mode is handled before any of this and returns on its own, so counting under callgrind is unaffected.

A check of this should save a table, run again with it as the baseline and a generous tolerance, and expect six columns and status 0. Halving one saved ratio by hand should then mark that row and give status 2, provided its ratio is well above 0.01 and the default tolerance applies. It is also worth feeding a compared table back in as the baseline, and trying an empty file and a tolerance of `abc`, both of which should end with status 1 before anything is measured.

@@ -4,6 +4,11 @@
 // process and interleaved, so that the ratios hold on any machine.
 //
 //   perftable [benchmark flags]        table of medians and ratios
+//   perftable --baseline=FILE [--tolerance=PERCENT] [benchmark flags]
+//                                      the same next to the ratios of FILE, a
+//                                      table printed earlier; exit status 2
+//                                      when a ratio grew by more than PERCENT
+//                                      (25 when not given)
 //   perftable --count [N] [filter]     N steps of each side between callgrind
 //                                      dumps; bench/perftable-count.sh runs it
 //                                      under valgrind and prints instructions
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -554,11 +561,85 @@
 // ---------------------------------------------------------------------------
 // Table
 
+/// What a run is compared with: the ratios of an earlier table.
+struct Baseline
+{
+    std::map<std::string, double> ratios; ///< by row title; empty: no comparison
+    double fTolerance = 25.0;             ///< growth in percent that still passes
+};
+
+/// The ratios of a table printed by this program, with or without the columns
+/// of a comparison; empty when the file has none or cannot be read.
+std::map<std::string, double> ReadRatios(const std::string& fileName)
+{
+    std::map<std::string, double> ratios;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, 2, "| ") != 0)
+            continue;
+        std::vector<std::string> cells;
+        size_t nStart = 2;
+        for (size_t nEnd; (nEnd = line.find(" |", nStart)) != std::string::npos; nStart = nEnd + 3)
+            cells.push_back(line.substr(nStart, nEnd - nStart));
+        // The heading's "ratio" reads as 0 and is left out like any ratio of 0.
+        const double fRatio = cells.size() > 3 ? std::strtod(cells[3].c_str(), nullptr) : 0.0;
+        if (fRatio > 0.0)
+            ratios[cells[0]] = fRatio;
+    }
+    return ratios;
+}
+
+/// Moves --baseline and --tolerance from the arguments to rBaseline (the
+/// benchmark library refuses flags it does not know); false when one is bad.
+bool TakeBaseline(std::vector<char*>& rArgs, Baseline& rBaseline)
+{
+    const std::string baseline = "--baseline=";
+    const std::string tolerance = "--tolerance=";
+    std::vector<char*> rest;
+    for (char* szArg : rArgs)
+    {
+        const std::string arg = szArg;
+        bool bOk = true;
+        if (arg.compare(0, baseline.size(), baseline) == 0)
+        {
+            rBaseline.ratios = ReadRatios(arg.substr(baseline.size()));
+            bOk = !rBaseline.ratios.empty();
+        }
+        else if (arg.compare(0, tolerance.size(), tolerance) == 0)
+        {
+            const char* szNumber = szArg + tolerance.size();
+            char* szEnd = nullptr;
+            rBaseline.fTolerance = std::strtod(szNumber, &szEnd);
+            bOk = szEnd != szNumber && *szEnd == '\0' && rBaseline.fTolerance >= 0.0;
+        }
+        else
+            rest.push_back(szArg);
+        if (!bOk)
+        {
+            std::fprintf(stderr, "%s: no ratios there, or not a percentage\n", szArg);
+            return false;
+        }
+    }
+    rArgs.swap(rest);
+    return true;
+}
+
 /// Collects every repetition and prints, per row, the medians of both sides
-/// and their ratio (op / anchor) as a Markdown table.
+/// and their ratio (op / anchor) as a Markdown table; with a baseline also
+/// the earlier ratio and the change.
 class TableReporter : public benchmark::BenchmarkReporter
 {
 public:
+    explicit TableReporter(Baseline baseline)
+        : m_baseline(std::move(baseline))
+    {
+    }
+
+    /// Ratios that grew beyond the tolerance; known after Finalize.
+    int GetGrownCount() const { return m_nGrown; }
+
     bool ReportContext(const Context& context) override
     {
         std::printf("%d CPUs at %.0f MHz; medians of the repetitions (CPU time per step)\n\n", context.cpu_info.num_cpus,
@@ -579,20 +660,44 @@
 
     void Finalize() override
     {
+        const bool bCompare = !m_baseline.ratios.empty();
         std::fputc('\n', stderr);
-        std::printf("| operation | op | anchor | ratio |\n|---|---|---|---|\n");
+        std::printf("| operation | op | anchor | ratio |%s\n|---|---|---|---|%s\n",
+                    bCompare ? " before | change |" : "", bCompare ? "---|---|" : "");
         for (const Row& row : Rows())
         {
             const double fOp = Median(row.op.name, row.counter);
             const double fAnchor = Median(row.anchor.name, row.counter);
             if (fOp < 0.0 || fAnchor < 0.0)
                 continue;
-            std::printf("| %s | %s | %s | %.2f |\n", row.title.c_str(), Format(fOp, row.counter).c_str(),
-                        Format(fAnchor, row.counter).c_str(), fOp / fAnchor);
-        }
-    }
-
-private:
+            const std::string change = bCompare ? Compare(row.title, fOp / fAnchor) : std::string();
+            std::printf("| %s | %s | %s | %.2f |%s\n", row.title.c_str(), Format(fOp, row.counter).c_str(),
+                        Format(fAnchor, row.counter).c_str(), fOp / fAnchor, change.c_str());
+        }
+        if (bCompare)
+            std::printf("\n%d of %d compared ratios grew by more than %g %%\n", m_nGrown, m_nCompared,
+                        m_baseline.fTolerance);
+    }
+
+private:
+    /// The two comparison cells of a row; counts the row.
+    std::string Compare(const std::string& title, double fRatio)
+    {
+        const auto it = m_baseline.ratios.find(title);
+        if (it == m_baseline.ratios.end())
+            return " - | - |";
+        // Printed with two decimals, the earlier ratio may have been up to
+        // half a hundredth higher: that much is not growth.
+        const bool bGrown = fRatio > (it->second + 0.005) * (1.0 + m_baseline.fTolerance / 100.0);
+        ++m_nCompared;
+        if (bGrown)
+            ++m_nGrown;
+        char sz[64];
+        std::snprintf(sz, sizeof sz, " %.2f | %+.0f %%%s |", it->second, (fRatio / it->second - 1.0) * 100.0,
+                      bGrown ? " **grown**" : "");
+        return sz;
+    }
+
     /// Nanoseconds per step, or the counter; -1 when the side did not run.
     double Median(const std::string& name, const std::string& counter) const
     {
@@ -621,6 +726,9 @@
     }
 
     std::map<std::string, std::vector<Run>> m_samples;
+    const Baseline m_baseline;
+    int m_nCompared = 0;
+    int m_nGrown = 0;
 };
 
 /// --count [N] [filter]: N steps of every countable side whose name contains
@@ -657,9 +765,13 @@
     if (argc > 1 && std::string(argv[1]) == "--count")
         return CountSteps(argc, argv);
 
+    std::vector<char*> args(argv, argv + argc);
+    Baseline baseline;
+    if (!TakeBaseline(args, baseline))
+        return 1;
+
     // Interleaved repetitions by default: both sides of a row see the same
     // machine load. Flags given on the command line come later and win.
-    std::vector<char*> args(argv, argv + argc);
     char szRepetitions[] = "--benchmark_repetitions=5";
     char szInterleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {szRepetitions, szInterleave});
@@ -677,10 +789,10 @@
     benchmark::Initialize(&nArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
         return 1;
-    TableReporter reporter;
+    TableReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.GetGrownCount() > 0 ? 2 : 0;
 }
 
 #include "perftable.moc"
